The Base64 tests check the decoder's rules on a handful of hand-picked texts. No test goes through the alphabet symbol by symbol, through the bytes outside it, or through the possible last symbols before padding. A wrong entry for a single byte value could therefore slip through, or show up only as a mismatch in generated data that does not name the symbol. We want the tests to cover each alphabet symbol, each foreign byte at each offset of a four-symbol group, and each last symbol before padding, with exact error messages. Misplaced padding in otherwise valid groups should be covered too.

The tests already approach Base64 from several sides: generated bytes are encoded, compared with OpenSSL's output and decoded back, and fixed texts then check the decoder alone. What is missing is a systematic pass over the decoder's input symbols. A decoder has to classify 256 possible byte values, and a fixed table of texts touches only the values that somebody thought of.

The gap matters most for refusals. Generated bytes are encoded before they are decoded, so the round trip feeds the decoder valid text and says nothing about foreign bytes. If the decoder wrongly accepted one control character or one byte above 127, a test would notice only if that byte happened to be in the table. For valid symbols the generated data probably hits all of them, but a failure there prints two long strings and a length, not the symbol at fault.

The header promises strict, canonical decoding and lists the messages, with the offending byte written as its decimal value and white space not skipped. Those promises are regular enough to compute the expected result for any byte. That makes loops a better fit than hundreds of extra table rows, which would be tedious to review and easy to get wrong by one character. The existing tables stay, because their literal messages keep the wording readable and independent of any helper.

The loops need a reference for the alphabet, so I write it out as `kAlphabet`, where the index of a symbol is its six-bit value. A typing mistake in that string would otherwise turn into a misleading failure of the decoder. To guard against it, a `static_assert` fixes the length at 64, and the first sweep also compares each text with `openssl_encode`. The order of the alphabet is then confirmed by a library that shares no code with the decoder.

That first sweep puts each symbol after "AAA". The three A symbols contribute only zero bits, so the group decodes to two zero bytes followed by a byte equal to the symbol's value. For "AAAB" the expected bytes are 0, 0, 1, and for "AAA/" they are 0, 0, 63. Today neither text has a check that names its symbol. With the sweep, a wrong value for "/" fails with that very text in the message.

The second sweep covers the last symbol before padding. A single byte uses only two bits of the second symbol and leaves four unused, while two bytes leave two unused bits in the third symbol. Canonical text requires these bits to be zero, so the symbol's value must be a multiple of 16 in the first form and of 4 in the second. I keep that number as `unit` in a two-row table, and dividing the value by it gives the last decoded byte.

Two inputs show the difference. "AQ==" has Q with value 16, a multiple of 16, so it must decode to the single byte 1. "AC==" has C with value 2, so it must fail with "Invalid last symbol 67, offset 1.". The present comment explains the rule through "AB==", where B sets one of the four leftover bits, but a decoder that checked only that one bit would still satisfy that example. Running over all 64 values in both padded forms tests every combination of the unused bits.

The third sweep takes every byte value outside the alphabet except "=" and places it at each of the four offsets of "AAAA". That is 191 byte values and 764 texts. A zero byte at offset 0 must give "Invalid symbol 0, offset 0.", and byte 255 at offset 3 must give "Invalid symbol 255, offset 3.". The zero byte is awkward to express in a table of plain literals converted to `std::string_view`, because the conversion stops at the first NUL. Building the text as a `std::string` keeps its length at four.

Signedness needs care in the expected message. On platforms where `char` is signed, converting a high byte directly to a number would give a negative value, whereas the decoder reports unsigned values, as the note about \xC3 being 195 says. The `refusal` helper therefore goes through `unsigned char` before formatting. It takes the beginning of the message as an argument, so both kinds of symbol error use the same formatting without hiding which one a test expects.

I leave "=" out of the third sweep because its meaning depends on where it stands. In "AAAA" it is wrong at the first three offsets, but at the last offset it yields "AAA=", which is correct padding for two zero bytes. Fixed rows express this more clearly than a condition inside a loop. The table already holds "AA=A", so I add "=AAA" and "A=AA", which must name symbol 61 at offsets 0 and 1. These differ from "====" and "A===" in that valid symbols follow the misplaced padding. "AAA=" joins the texts that decode.

The sweeps follow the file's habit of asserting whether the result holds bytes or an error before reading it. I use ASSERT for that step, since reading the wrong side of the result is not safe, and EXPECT for the comparison, so that one run can list several faulty symbols. Each failure carries the text or, for foreign bytes and for the message of a refused last symbol, the numeric value and offset, since a control character printed raw would be hard to read.

Nothing outside the tests has to change, and no present check is loosened. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, both of which the new code uses directly. `std::string_view::contains` needs C++23, which the project already requires because its `Result` is built on `std::expected`. The opening comment should also mention the sweeps, so that a reader knows why both fixed texts and loops exist.

@@ -2,20 +2,34 @@
  * Checks Base64 encoding and strict decoding from three sides. Generated bytes are encoded,
  * compared with OpenSSL's output and decoded back, so that the two directions cannot agree on a
  * shared mistake. Fixed texts then pin down the decoder by itself, and malformed ones must fail
- * with an exact message. The decoder's result holds either the bytes or an error text, so each
- * test asserts which one it has before reading it.
+ * with an exact message. Sweeps over the 64 symbols and over the bytes outside the alphabet cover
+ * what a few fixed texts would leave to chance. The decoder's result holds either the bytes or an
+ * error text, so each test asserts which one it has before reading it.
  */
 #include "kesto/core/base64.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kesto::core {
 namespace {
+
+// The standard alphabet; the index of a symbol is the six-bit value that it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The message for a refused symbol, which the decoder reports as an unsigned byte value.
+std::string refusal(const std::string& start, char symbol, std::size_t offset) {
+  const int byte = static_cast<unsigned char>(symbol);
+  return start + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 std::string openssl_encode(const std::string& bytes) {
   // Four symbols for each started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -52,6 +66,7 @@
   } cases[] = {
       {"", ""},
       {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
       {"/w==", "\xFF"},
       {"QUI=", "AB"},
       {"QUJD", "ABC"},
@@ -62,6 +77,19 @@
     const auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+// "AAA" adds only zero bits, so the third byte equals the value of the last symbol. The comparison
+// with OpenSSL confirms the order of kAlphabet itself.
+TEST(Base64, DecodesEverySymbolToItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    ASSERT_EQ(openssl_encode(bytes), text) << "value " << value;
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
   }
 }
 
@@ -86,6 +114,8 @@
       {"QUJDRA==\n", "Invalid symbol 10, offset 8."},
       // padding in the wrong place
       {"====", "Invalid symbol 61, offset 0."},
+      {"=AAA", "Invalid symbol 61, offset 0."},
+      {"A=AA", "Invalid symbol 61, offset 1."},
       {"A===", "Invalid symbol 61, offset 1."},
       {"AA=A", "Invalid symbol 61, offset 2."},
       {"AA==AA==", "Invalid symbol 61, offset 2."},
@@ -112,5 +142,47 @@
   }
 }
 
+// One byte leaves four unused bits in the second symbol; two bytes leave two in the third.
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroUnusedBits) {
+  const struct {
+    std::string start;
+    std::string padding;
+    // The unused bits are zero exactly when the symbol's value is a multiple of this.
+    std::size_t unit;
+  } cases[] = {{"A", "==", 16}, {"AA", "=", 4}};
+  for (const auto& c : cases) {
+    const std::size_t offset = c.start.size();
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.start + kAlphabet[value] + c.padding;
+      const auto decoded = base64_decode(text);
+      if (value % c.unit == 0) {
+        // "A" starts one byte and "AA" starts two, so the offset is also the number of bytes.
+        std::string bytes(offset, '\0');
+        bytes.back() = static_cast<char>(value / c.unit);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << text;
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), refusal("Invalid last symbol", kAlphabet[value], offset));
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is valid in some places; the fixed texts above cover it.
+    if (symbol == '=' || kAlphabet.contains(symbol)) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "AAAA";
+      text[offset] = symbol;
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), refusal("Invalid symbol", symbol, offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::core
